The fast field promises that some frames are summed exactly instead: frames that are not four closed ribs, and frames double precision cannot judge, such as one with a corner at the proximity distance to within rounding, or a point on or next to a rib. The tests that compare a field with an exact sum use random wakes of closed four-rib frames and never aim at these cases. Please cover them, for free frames and for a bound frame. Take the exact sums there from the reference model, and stop repeating the wake and error code.

The two tests that build a TFastField directly from a random wake draw every frame from a loop that ends in FourRibFrame, and the one frame drawn out far beyond the others is a FourRibFrame too. So the field is compared with an exact sum only for closed frames of four ribs. The evaluation points are fixed coordinates chosen without regard to any single frame. Nothing in these tests puts a point deliberately where double and Extended can disagree.

That matters because the field has a second path. Its header says that a frame which is not a closed four-rib frame is summed exactly, and so is a frame that double cannot decide like the exact sums. If such a frame were dropped, counted twice or judged by the rounded distance, the random wakes would probably not show it: close calls are rare there, and no frame has another shape. The error would be a whole frame's velocity, not a rounding error.

The proximity rule gives the clearest example. Take h as 0.0625 and a square with a corner at (2, 0.25, 0.25), and put the point at x = 2.0625 - 1e-17 with the same y and z. In Extended the distance is just below 0.0625, so the frame is left out. Doubles near 2 are about 4.4e-16 apart, so the rounded point sits at 2.0625 exactly. Its distance is then 0.0625, which is not closer than h, and a sum that trusted double would count the frame.

With the present tests that input never occurs, so a field that got it wrong would still pass them. In the new test the case named "just within h" expects the frame not to be counted, and its neighbours at exactly 2.0625 and at 2.0625 + 1e-17 expect it to be counted. All three points look the same to double. Only a field that really goes back to the exact sums can satisfy all three.

The second example is a point on a rib. The square's last rib runs from (2, 0.25, -0.25) to (2, 0.25, 0.25), and (2, 0.25, 0) is its middle. Both ends are 0.25 away, so the proximity rule keeps the frame. The rib itself gives no velocity, because the point is on its line, while the other three ribs still count. Moving the point by 1e-8 in x turns the same rib into by far the largest contribution, so the pair of cases checks both sides of that jump.

For the other shapes I use a triangle made of three of the square's corners, and an open frame whose fourth rib stops at z = 0.125 instead of returning to the first corner. Each gets one point where it must count and one point 0.03 from its first corner, where it must be left out. The open end is more than h away from both points. The outcome therefore does not depend on whether the proximity rule looks at the rib ends as well as the rib starts, which is a question I do not want this test to settle.

A comparison with the exact sum is only worth something if the frame in question is noticeable. I give it an intensity of -0.5, against about -0.06 for a wake frame, and first compare the exact velocity with and without it. The relative difference has to exceed 1e-3 precisely when the case says the frame is counted. If it is left out, the exact sum is the wake's own sum, because the frame comes last and adds nothing. That check keeps the expected flags honest before the fast field comes into play.

Each case then goes through three fields. One has an opening angle of zero, so every frame is summed directly, and I hold it to 1e-8. That leaves room above the 1e-9 per rib that the kernel accepts before it hands a frame back. The second may use the tree and is held to its tolerance of 1e-4. Both bounds are well below the 1e-3 that the frame must weigh, so a wrong decision about the frame should exceed them.

The third field passes the single frame as a bound frame with its intensity in a separate array, and the wake as the free frames. The field keeps bound frames apart from those in the tree, so handing a frame back to the exact sums probably goes through a different index list there. A mistake in that list would not show in the first two fields. It is also the arrangement a model has in practice, with bound and free frames together.

I could add these cases by copying the wake loop and the difference formula once more, but both are already repeated. The loop stands twice with the same jitter and intensity, and only the seed, the count and the length vary. The formula that subtracts component by component and divides by the length of the exact vector stands three times. Another copy would make it easier for the tests to drift apart, so I put both into helpers in the anonymous namespace.

The exact sum needs more thought, because the present tests obtain it in two ways. The slow-point test adds up reference::FrameVelocity, while the tree test calls PlainFrameVelocityOutside, which belongs to the model. Sharing the second would make the slow-point test depend on production code, and the field may well use that same function for the frames it hands back. I therefore sum with reference::FrameVelocity and write the proximity rule out in the test. The include of FieldFrames.h then has no further use here.

With h equal to zero, no distance is smaller than h, so the shared sum keeps every frame, which is what the slow-point test does today. With 0.05 it leaves out a frame with a corner closer than that, as PlainFrameVelocityOutside is documented to do. For the closed frames of the wakes, looking at both ends of each rib visits each corner twice and changes no decision. The thresholds of the existing checks stay as they are.

The wake coordinates also need care. The slow-point test computes x as 60 + 60 * u, and the tree test as length * (1 + u) / 2. I keep the first form, half the length plus half the length times u, so the wake of the slow-point test keeps its bits. For a length of 4 both forms round alike, because the factors are powers of two. For 160 a coordinate can differ in its last bits, which is far too little to matter to a check at 1e-4. The random draws keep their order.

The monitor test gets only the shared difference, since its exact values already come from reference::VelocityAt at the points of a real model. Its formula is the same, so the maximum it compares with the measured error does not change. The new test pins down the promise itself: whatever double cannot take or cannot decide has to come out as the reference model gives it, whether the frame is free or bound. It names each case in its failure output, so a broken rule points straight to the geometry behind it.

@@ -11,7 +11,6 @@
 
 #include "BitCompare.h"
 #include "FastField.h"
-#include "FieldFrames.h"
 #include "FourRibFrame.h"
 #include "Model.h"
 #include "ReferenceModel.h"
@@ -37,6 +36,40 @@
 
 double RelativeDifference(Extended a, Extended b) {
   return static_cast<double>(std::fabs(a - b) / std::max<Extended>(std::fabs(b), 1e-300L));
+}
+
+double RelativeDifference(const T3dVector& fast, const T3dVector& exact) {
+  const T3dVector d{fast.x - exact.x, fast.y - exact.y, fast.z - exact.z};
+  return static_cast<double>(VectorLength(d) / VectorLength(exact));
+}
+
+// The velocity of the frames at p as the reference model sums it, a frame
+// with a corner closer than h left out (none for h = 0).
+T3dVector ExactVelocity(const TVortexFrameArray& frames, const T3dPoint& p, Extended h) {
+  T3dVector sum{0, 0, 0};
+  for (const TVortexFrame& f : frames) {
+    bool close = false;
+    for (const TRib& r : f.Ribs) close = close || PointDistance(r.a, p) < h || PointDistance(r.b, p) < h;
+    if (!close) sum = VectorAdd(sum, VectorScale(reference::FrameVelocity(f, p), f.Gamma));
+  }
+  return sum;
+}
+
+// A wake of count tube-sized frames facing along x, strewn over x from 0 to
+// length and half a unit to either side in y and z.
+TVortexFrameArray Wake(unsigned seed, int count, double length) {
+  std::mt19937_64 rng(seed);
+  std::uniform_real_distribution<double> u(-1, 1);
+  const double half = length / 2;
+  TVortexFrameArray frames;
+  for (int i = 0; i < count; ++i) {
+    const double x = half + half * u(rng), y = 0.5 * u(rng), z = 0.5 * u(rng);
+    T3dPoint c[4];
+    for (int k = 0; k < 4; ++k)
+      c[k] = {x + 0.05 * u(rng), y + 0.2 * (k == 1 || k == 2 ? 1 : -1), z + 0.2 * (k < 2 ? 1 : -1)};
+    frames.push_back(FourRibFrame(c, -0.06 + 0.01 * u(rng)));
+  }
+  return frames;
 }
 
 }  // namespace
@@ -93,8 +126,7 @@
     for (std::size_t i : sample) {
       const T3dVector fast = field.VelocityAt(points[i], m.ActiveDiscrStep);
       const T3dVector exact = reference::VelocityAt(m, points[i]);
-      const T3dVector d{fast.x - exact.x, fast.y - exact.y, fast.z - exact.z};
-      largest = std::max(largest, static_cast<double>(VectorLength(d) / VectorLength(exact)));
+      largest = std::max(largest, RelativeDifference(fast, exact));
     }
     EXPECT_NEAR(measured, largest, 1e-9 * largest + 1e-300) << tolerance;
     EXPECT_EQ(m.FastErrorLast, measured);
@@ -146,25 +178,12 @@
 // a frame drawn out far beyond the others (kept out of the tree) changes
 // nothing of that.
 TEST(FastMode, SlowPointsKeepTheToleranceOfTheirOwnVelocity) {
-  std::mt19937_64 rng(7);
-  std::uniform_real_distribution<double> u(-1, 1);
-  TVortexFrameArray wake;
-  for (int i = 0; i < 4500; ++i) {
-    const double x = 60 + 60 * u(rng), y = 0.5 * u(rng), z = 0.5 * u(rng);
-    T3dPoint c[4];
-    for (int k = 0; k < 4; ++k)
-      c[k] = {x + 0.05 * u(rng), y + 0.2 * (k == 1 || k == 2 ? 1 : -1), z + 0.2 * (k < 2 ? 1 : -1)};
-    wake.push_back(FourRibFrame(c, -0.06 + 0.01 * u(rng)));
-  }
+  TVortexFrameArray wake = Wake(7, 4500, 120);
   wake.push_back(
       FourRibFrame({2.0L, 0.0L, 0.0L}, {40.0L, 3.0L, 0.1L}, {2.1L, 0.3L, 0.2L}, {2.1L, -0.2L, 0.1L}, -0.05L));
   auto error = [&](const TFastField& field, const T3dPoint& p) {
-    T3dVector exact{0, 0, 0};
-    for (const TVortexFrame& f : wake) exact = VectorAdd(exact, VectorScale(reference::FrameVelocity(f, p), f.Gamma));
-    const T3dVector fast = field.VelocityAt(p, 0);
-    const T3dVector d{fast.x - exact.x, fast.y - exact.y, fast.z - exact.z};
-    return std::pair{static_cast<double>(VectorLength(d) / VectorLength(exact)),
-                     static_cast<double>(VectorLength(exact))};
+    const T3dVector exact = ExactVelocity(wake, p, 0);
+    return std::pair{RelativeDifference(field.VelocityAt(p, 0), exact), static_cast<double>(VectorLength(exact))};
   };
   struct TCase {
     double tolerance;
@@ -195,38 +214,64 @@
 // summed directly, while a long wake at a looser tolerance goes through the
 // tree; either way within the tolerance.
 TEST(FastMode, TheTreeIsUsedOnlyWhereItSaves) {
-  auto wake = [](double length) {
-    std::mt19937_64 rng(3);
-    std::uniform_real_distribution<double> u(-1, 1);
-    TVortexFrameArray frames;
-    for (int i = 0; i < 1500; ++i) {
-      const double x = length * (1 + u(rng)) / 2, y = 0.5 * u(rng), z = 0.5 * u(rng);
-      T3dPoint c[4];
-      for (int k = 0; k < 4; ++k)
-        c[k] = {x + 0.05 * u(rng), y + 0.2 * (k == 1 || k == 2 ? 1 : -1), z + 0.2 * (k < 2 ? 1 : -1)};
-      frames.push_back(FourRibFrame(c, -0.06 + 0.01 * u(rng)));
-    }
-    return frames;
-  };
   struct TCase {
     double length, tolerance;
     bool tree;
   };
   for (const TCase& c : {TCase{4, 1e-6, false}, TCase{160, 1e-4, true}}) {
-    const TVortexFrameArray frames = wake(c.length);
+    const TVortexFrameArray frames = Wake(3, 1500, c.length);
     const TFastField field(nullptr, nullptr, frames, 0.5, c.tolerance / 50, c.tolerance);
     EXPECT_EQ(field.UsesTree(), c.tree) << c.length;
     EXPECT_FALSE(TFastField(nullptr, nullptr, frames, 0, 0).UsesTree());
     for (const T3dPoint& p :
          {T3dPoint{0.3L, 0.1L, 0.0L}, T3dPoint{c.length / 2, -0.2L, 0.1L}, T3dPoint{c.length, 0.0L, 0.3L}}) {
-      T3dVector exact{0, 0, 0};
-      for (const TVortexFrame& f : frames) {
-        T3dVector v;
-        if (PlainFrameVelocityOutside(f, p, 0.05L, v)) exact = VectorAdd(exact, VectorScale(v, f.Gamma));
-      }
-      const T3dVector fast = field.VelocityAt(p, 0.05L);
-      const T3dVector d{fast.x - exact.x, fast.y - exact.y, fast.z - exact.z};
-      EXPECT_LT(static_cast<double>(VectorLength(d) / VectorLength(exact)), c.tolerance) << c.length << " " << p.x;
+      const T3dVector exact = ExactVelocity(frames, p, 0.05L);
+      EXPECT_LT(RelativeDifference(field.VelocityAt(p, 0.05L), exact), c.tolerance) << c.length << " " << p.x;
     }
   }
 }
+
+// A frame that is not four closed ribs, and one double cannot decide like the
+// exact sums (a corner at h to within rounding, a point on or next to a rib),
+// comes out as the reference sums it, free or bound.
+TEST(FastMode, FramesLeftToTheExactSumsFollowThem) {
+  const Extended h = 0.0625L;
+  const Extended e = 1e-17L;  // lost when 2.0625 +- e is rounded to double
+  const T3dPoint c0{2.0L, 0.25L, 0.25L}, c1{2.0L, -0.25L, 0.25L}, c2{2.0L, -0.25L, -0.25L}, c3{2.0L, 0.25L, -0.25L};
+  const TVortexFrame square = FourRibFrame(c0, c1, c2, c3, -0.5L);
+  TVortexFrame triangle = square, open = square;
+  triangle.Ribs = {TRib{c0, c1}, TRib{c1, c2}, TRib{c2, c0}};
+  triangle.RibsCount = 3;
+  open.Ribs[3].b = {2.0L, 0.25L, 0.125L};  // short of c0
+  struct TCase {
+    const char* name;
+    TVortexFrame frame;
+    T3dPoint p;
+    bool counted;
+  };
+  const TVortexFrameArray wake = Wake(3, 1500, 160);
+  const double tolerance = 1e-4;
+  for (const TCase& c : {TCase{"at h", square, {2.0625L, 0.25L, 0.25L}, true},
+                         TCase{"just within h", square, {2.0625L - e, 0.25L, 0.25L}, false},
+                         TCase{"just beyond h", square, {2.0625L + e, 0.25L, 0.25L}, true},
+                         TCase{"on a rib", square, {2.0L, 0.25L, 0.0L}, true},
+                         TCase{"next to a rib", square, {2.0L + 1e-8L, 0.25L, 0.0L}, true},
+                         TCase{"triangle", triangle, {2.125L, 0.0L, 0.0L}, true},
+                         TCase{"triangle within h", triangle, {2.03L, 0.25L, 0.25L}, false},
+                         TCase{"open", open, {2.125L, 0.0L, 0.0L}, true},
+                         TCase{"open within h", open, {2.03L, 0.25L, 0.25L}, false}}) {
+    TVortexFrameArray frames = wake;
+    frames.push_back(c.frame);
+    const T3dVector exact = ExactVelocity(frames, c.p, h);
+    // Where it counts, the frame weighs more than the bounds below let pass.
+    EXPECT_EQ(RelativeDifference(exact, ExactVelocity(wake, c.p, h)) > 1e-3, c.counted) << c.name;
+    const TFastField direct(nullptr, nullptr, frames, 0, 0);
+    EXPECT_LT(RelativeDifference(direct.VelocityAt(c.p, h), exact), 1e-8) << c.name;
+    const TFastField tree(nullptr, nullptr, frames, 0.5, tolerance / 50, tolerance);
+    EXPECT_LT(RelativeDifference(tree.VelocityAt(c.p, h), exact), tolerance) << c.name;
+    const TVortexFrameArray single{c.frame};
+    const TFloatArray gammas{c.frame.Gamma};
+    const TFastField bound(&single, &gammas, wake, 0.5, tolerance / 50, tolerance);
+    EXPECT_LT(RelativeDifference(bound.VelocityAt(c.p, h), exact), tolerance) << c.name;
+  }
+}
